Float faces and integer faces are turned into map text by two parallel sets of functions. The x, z, y axis order and the order of a face's three points are therefore stated twice, and the brush block layout is repeated as well. If one copy changes without the other, merged maps and ordinary maps silently disagree about the same solid. Please give both kinds of face one common path to the text, and state the shift, scale and snap rule in one place. The written text, the brush numbering, the reported span and the existing function signatures must stay exactly as they are.

The present code has two ways from a face to its text. `AppendPoint` and `AppendFacePoints` take a `Vector3` and a `BrushFace` with float points, while `AppendIntegerPoint` and `AppendIntegerFacePoints` take an `IntegerPoint` and an `IntegerFace`. Both write x, then z, then y, and both write `points[1]`, `points[0]`, `points[2]`. The two pairs agree only because someone has kept them in step by hand.

This matters because both kinds of face end up in the same sort of file. `WriteIntegerBrush` is called for the merged map and `WriteBrush` for the streamed and stored maps, and a reader of the .map text cannot tell them apart. A change of axis order or winding made in only one pair would compile and still produce well-formed lines. It would simply describe a different solid, which is hard to notice.

The duplication continues one level up. `WriteBrush` and `WriteIntegerBrush` each write the opening, loop over the faces and write the closing brace. `WriteFaceLine` already shares the tab, the texture and the line end, but it receives a callback for the points. That callback is the seam which lets the two point layouts exist side by side.

The float side also carries a long tail of parameters. `ox`, `oy`, `oz`, `scale` and `span` travel from `WriteBrush` through a lambda into `AppendFacePoints`, then into `AppendPoint` and finally into `ExportCoordinate`. `WrittenPoint` pairs the same values with the coordinates a second time. Three adjacent floats of the same type are easy to swap by mistake, so I want that pairing to be written once.

The natural meeting point is `IntegerFace`. By the time text is produced, every coordinate is an `std::int32_t` anyway, and an `IntegerFace` holds exactly those values in the level's axis order. So I snap a float face into an `IntegerFace` first and let a single `AppendFacePoints` write it. The axis swap then lives only in `AppendPoint`, and the point order lives only in `AppendFacePoints`.

The conversion becomes a small struct, `ExportRule`, which holds the origin, the scale and the optional span. Its `Coordinate` does the arithmetic that `ExportCoordinate` does today, `Point` applies it to x, y and z, and `Face` applies it to three points without reordering them. `WrittenPoint` then reduces to a call of `Point`. This is a real gain, because the merge takes its candidate corners from `WrittenPoint`, and those corners should follow the same rule as the text of an ordinary brush.

I considered making the existing functions templates over the point type, with an overload that either snaps or passes the value through. That would share the layout, but the origin, scale and span would still have to travel into the formatter, where an integer face has no use for the first two. Going the other way and turning integer points into floats is worse. A float cannot hold every 32-bit integer, so large coordinates could change on the way.

The span needs care. It is tempting to grow it in the shared path from the integer points, since every face passes through there. That would be wrong for float faces, because the span is meant to see the scaled value before it is snapped. Take a coordinate that scales to -4000000000: it is written as -2147483648, and `Clamped` tests for `lowest < -2147483648.0f`. A span grown from the snapped value would miss the clamping. So `Coordinate` adds the value before it calls `SnapToInteger`, and integer faces add theirs separately through `AddFaceToSpan`.

Today a missing span is replaced by a throwaway `ScaledSpan` in `WrittenPoint`, `WriteBrush` and `WriteIntegerBrush`, and `FormatFacePoints` has its own called `unused`. I let `ExportRule` keep the pointer and test it before adding, and `AddFaceToSpan` returns early when there is none. This costs one predictable branch per coordinate on the float side, which should be small next to formatting the number, though the converter benchmark is the place to confirm that.

As an example, take a `BrushFace` with the points (0, 0, 0), (1, 2, 3) and (0, 1, 0), a zero origin and a scale of 40. The present lines snap each coordinate while writing and produce `(40 120 80) (0 0 0) (0 0 40)`. With the new lines, `Face` first yields (0, 0, 0), (40, 80, 120) and (0, 40, 0), and `AppendFacePoints` writes the second, first and third of these with z before y. The text is the same, and in both cases a fresh span ends at a lowest of 0 and a highest of 120.

An `IntegerFace` that already holds (0, 0, 0), (40, 80, 120) and (0, 40, 0) gives the same text today through the other pair of functions. Afterwards it goes through the very same `AppendFacePoints` call as the float face. The order in which coordinates reach the span does change, because a float point is now taken as x, y, z instead of x, z, y. That has no effect, since `Add` only keeps a minimum and a maximum, and a NaN fails both comparisons wherever it arrives.

A brush without faces must still use up a number. The shared `WriteBrushBlock` writes the opening before it looks at the faces, so the counter advances and the block consists of its opening and closing lines. For `WriteBrush` I form a `std::span` from `brush.faces` and `brush.faceCount`. A default `Brush` has a null pointer and a count of 0, which is a valid empty span.

The public functions keep their signatures and results, and `WriteBrush` still returns true. `FormatFacePoints` still terminates its text, and its limit of 113 characters holds because the numbers and separators are unchanged. The opening comment describes float and integer points as handled separately up to the text, so it has to describe the shared path instead.

A test should write one float brush and one integer brush made from `WrittenPoint` of the same corners into two in-memory sinks, with both counters starting at 0, and require identical text. It should use different values for x, y and z and a nonzero origin, so that any swapped axis shows. A second case should pin down the span for a float coordinate far below the 32-bit range, where `Clamped` must be true. A third should check that an empty brush advances the counter in both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns brushes into .map text through a MapFileSink: WriteMapFile opens the sink, WriteWorldspawn
  * writes the fixed keys and every brush, and Commit puts the file in place. Each face line is
- * built in a fixed-size stack buffer and passed to the sink in one Write. Float points are shifted
- * by the origin, scaled and snapped, while integer points are written as given. Either way each
- * point comes out as x, z, y, and an optional ScaledSpan collects every coordinate.
+ * built in a fixed-size stack buffer and passed to the sink in one Write. ExportRule shifts float
+ * points by the origin, scales them and snaps them into integer points, while faces that are
+ * integer already are taken as given. From there both kinds share one path, which writes each
+ * point as x, z, y. An optional ScaledSpan collects every coordinate.
  */
 #include "mapexport/MapWriter.h"
 
@@ -46,33 +47,53 @@
     return std::to_chars(out, out + 12, value).ptr;
 }
 
-std::int32_t ExportCoordinate(float c, float origin, float scale, ScaledSpan& span) {
-    const float scaled = (c - origin) * scale;
-    // The span sees the value before snapping, so Clamped can report values beyond the 32-bit
-    // range.
-    span.Add(scaled);
-    return SnapToInteger(scaled);
-}
-
-char* AppendPoint(char* out, const Vector3& p, float ox, float oy, float oz, float scale, ScaledSpan& span) {
+// How a level point becomes a map point: shifted by the origin, scaled and snapped. `span` may be
+// null when nobody asks for the scaled values.
+struct ExportRule {
+    float originX;
+    float originY;
+    float originZ;
+    float scale;
+    ScaledSpan* span;
+
+    std::int32_t Coordinate(float c, float origin) const {
+        const float scaled = (c - origin) * scale;
+        // The span sees the value before snapping, so Clamped can report values beyond the 32-bit
+        // range.
+        if (span != nullptr) span->Add(scaled);
+        return SnapToInteger(scaled);
+    }
+
+    // Keeps the level's x, y, z order; AppendPoint alone swaps the axes.
+    IntegerPoint Point(const Vector3& p) const {
+        return {Coordinate(p.x, originX), Coordinate(p.y, originY), Coordinate(p.z, originZ)};
+    }
+
+    // Keeps the face's own point order; AppendFacePoints alone rearranges it.
+    IntegerFace Face(const BrushFace& face) const {
+        return {{Point(face.points[0]), Point(face.points[1]), Point(face.points[2])}};
+    }
+};
+
+char* AppendPoint(char* out, const IntegerPoint& p) {
     *out++ = '(';
-    out = AppendInteger(out, ExportCoordinate(p.x, ox, scale, span));
+    out = AppendInteger(out, p.x);
     *out++ = ' ';
     // Level z goes out second and level y third, the map's axis order.
-    out = AppendInteger(out, ExportCoordinate(p.z, oz, scale, span));
-    *out++ = ' ';
-    out = AppendInteger(out, ExportCoordinate(p.y, oy, scale, span));
+    out = AppendInteger(out, p.z);
+    *out++ = ' ';
+    out = AppendInteger(out, p.y);
     *out++ = ')';
     return out;
 }
 
-char* AppendFacePoints(char* out, const BrushFace& face, float ox, float oy, float oz, float scale,
-                       ScaledSpan& span) {
-    out = AppendPoint(out, face.points[1], ox, oy, oz, scale, span);
-    *out++ = ' ';
-    out = AppendPoint(out, face.points[0], ox, oy, oz, scale, span);
-    *out++ = ' ';
-    return AppendPoint(out, face.points[2], ox, oy, oz, scale, span);
+char* AppendFacePoints(char* out, const IntegerFace& face) {
+    // The second point goes out first, which gives the face the map's orientation.
+    out = AppendPoint(out, face.points[1]);
+    *out++ = ' ';
+    out = AppendPoint(out, face.points[0]);
+    *out++ = ' ';
+    return AppendPoint(out, face.points[2]);
 }
 
 char* AppendText(char* out, std::string_view text) {
@@ -81,27 +102,14 @@
     return out + text.size();
 }
 
-char* AppendIntegerPoint(char* out, const IntegerPoint& p, ScaledSpan& span) {
+void AddFaceToSpan(const IntegerFace& face, ScaledSpan* span) {
+    if (span == nullptr) return;
     // Integer points enter the span as they are, already scaled.
-    span.Add(static_cast<float>(p.x));
-    span.Add(static_cast<float>(p.y));
-    span.Add(static_cast<float>(p.z));
-    *out++ = '(';
-    out = AppendInteger(out, p.x);
-    *out++ = ' ';
-    out = AppendInteger(out, p.z);
-    *out++ = ' ';
-    out = AppendInteger(out, p.y);
-    *out++ = ')';
-    return out;
-}
-
-char* AppendIntegerFacePoints(char* out, const IntegerFace& face, ScaledSpan& span) {
-    out = AppendIntegerPoint(out, face.points[1], span);
-    *out++ = ' ';
-    out = AppendIntegerPoint(out, face.points[0], span);
-    *out++ = ' ';
-    return AppendIntegerPoint(out, face.points[2], span);
+    for (const IntegerPoint& p : face.points) {
+        span->Add(static_cast<float>(p.x));
+        span->Add(static_cast<float>(p.y));
+        span->Add(static_cast<float>(p.z));
+    }
 }
 
 // Room for one face line: the tab, the points, the texture and the line end.
@@ -117,64 +125,61 @@
     file.Write(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
-// `appendPoints` writes the face's points' text and answers its end.
-template <typename AppendPoints>
-void WriteFaceLine(MapFileSink& file, AppendPoints appendPoints) {
+void WriteFaceLine(MapFileSink& file, const IntegerFace& face) {
     FaceLine line;
     char* end = line;
     *end++ = '\t';
-    // The lambda chooses the points, so float and integer faces share one line layout.
-    end = appendPoints(end);
+    end = AppendFacePoints(end, face);
     end = AppendText(end, kFaceTexture);
     end = AppendText(end, kLineEnd);
     file.Write(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
+// One brush block: the numbered opening, a line for each face and the closing brace.
+// `toInteger` answers the integer face to write for a face of the caller's kind.
+template <typename Face, typename ToInteger>
+void WriteBrushBlock(MapFileSink& file, std::uint32_t& counter, std::span<const Face> faces,
+                     ToInteger toInteger) {
+    WriteBrushOpening(file, counter);
+    for (const Face& face : faces) {
+        WriteFaceLine(file, toInteger(face));
+    }
+    file.Write("}\r\n");
+}
+
 }  // namespace
 
 IntegerPoint WrittenPoint(const Vector3& p, const float (&origin)[3], float scale, ScaledSpan* span) {
-    // A throwaway span gives ExportCoordinate something to grow when the caller passes none.
-    ScaledSpan local;
-    ScaledSpan& grown = span != nullptr ? *span : local;
     // Unlike the written text, the result keeps the level's x, y, z order.
-    return {ExportCoordinate(p.x, origin[0], scale, grown), ExportCoordinate(p.y, origin[1], scale, grown),
-            ExportCoordinate(p.z, origin[2], scale, grown)};
+    return ExportRule{origin[0], origin[1], origin[2], scale, span}.Point(p);
 }
 
 std::size_t FormatFacePoints(const BrushFace& face, float originX, float originY, float originZ,
                              float scale, char (&buffer)[kFacePointsBufferSize]) {
-    ScaledSpan unused;
+    const ExportRule rule{originX, originY, originZ, scale, nullptr};
     // At most 113 characters: three points of two parentheses, three 11-character numbers and two
     // spaces (37 each), plus two separating spaces.
-    char* end = AppendFacePoints(buffer, face, originX, originY, originZ, scale, unused);
+    char* end = AppendFacePoints(buffer, rule.Face(face));
     *end = '\0';
     return static_cast<std::size_t>(end - buffer);
 }
 
 bool WriteBrush(const Brush& brush, MapFileSink& file, float originX, float originY,
                 float originZ, float scale, std::uint32_t& counter, ScaledSpan* span) {
-    ScaledSpan local;
-    ScaledSpan& grown = span != nullptr ? *span : local;
+    const ExportRule rule{originX, originY, originZ, scale, span};
+    const std::span<const BrushFace> faces(brush.faces, brush.faceCount);
     // The opening uses up a number even when the brush has no faces.
-    WriteBrushOpening(file, counter);
-    for (std::uint32_t i = 0; i < brush.faceCount; ++i) {
-        WriteFaceLine(file, [&](char* out) {
-            return AppendFacePoints(out, brush.faces[i], originX, originY, originZ, scale, grown);
-        });
-    }
-    file.Write("}\r\n");
+    WriteBrushBlock(file, counter, faces, [&](const BrushFace& face) { return rule.Face(face); });
     return true;
 }
 
 void WriteIntegerBrush(std::span<const IntegerFace> faces, MapFileSink& file, std::uint32_t& counter,
                        ScaledSpan* span) {
-    ScaledSpan local;
-    ScaledSpan& grown = span != nullptr ? *span : local;
-    WriteBrushOpening(file, counter);
-    for (const IntegerFace& face : faces) {
-        WriteFaceLine(file, [&](char* out) { return AppendIntegerFacePoints(out, face, grown); });
-    }
-    file.Write("}\r\n");
+    // The faces are written as they are; only the span has to see them on the way.
+    WriteBrushBlock(file, counter, faces, [&](const IntegerFace& face) -> const IntegerFace& {
+        AddFaceToSpan(face, span);
+        return face;
+    });
 }
 
 void WriteWorldspawnOpening(MapFileSink& file) {
